Several header-reading tests check rules that look common to the three recorder families but run on only one. Two-point coefficients, units from the unit kind, trimmed logic names, a file without a logic word and trimmed display texts are read only from TKAR recordings, and a file holding only the logic word only from TKOS. A regression in another family would pass unnoticed. Please have these tests cover TKAR, TKOS and VEL with every present check kept. Also cover a full table of sixteen logic names, and the displayed name and unit of a computed channel.

The tests concerned each build one small recording and read it back. The two-point, unit, logic name, missing logic word and display text tests all start from PetitTKAR(), and OnlyLogicWord starts from PetitTKOS(). Nothing in what they expect is specific to that one family, apart from a few channel numbers and one byte offset. A fault that touches only VEL would therefore leave all of them green.

The rules themselves look shared. FormatREC.h declares a single tCalibVoie record of 72 bytes for the three families, with the same conversion, unit kind and name fields. In OuvreREC.h, the per-family description held by the reader carries sizes, limits and logic counts, but nothing about units, slopes or trimming. I infer from this that the same reading code probably serves all three families, so the expected values should hold for each of them unchanged.

What does differ is small and can be listed: the fixed header size, the first computed channel number, the byte that holds the logic name count, and the script area of the small recording. I put these in a struct named CasDisposition, one value per family. A fixture named CommunTest takes it as its parameter, and the shared tests become TEST_P tests on that fixture.

A loop over the three families inside each test is the other obvious form. I prefer parameters here because a failed ASSERT_EQ in a loop ends the whole test, which would hide the result of the families that come after it. With parameters each family gets its own fixture and its own temporary folder. The test bodies also keep their indentation, so they remain easy to compare with what they say today.

The layout values are written as plain numbers: 52, 80 and 96 for the header sizes, and 45, 42 and 58 for the name count byte. I could derive them from sizeof and offsetof, but then a mistaken change to a packed record would move the expectation along with the reader. FormatREC.h confirms each number: the TKOS mask starts at 24 with its name count 18 bytes further, and the VEL mask starts at 24 with its name count 34 bytes further.

The two-point test needs one adaptation. It places its computed channel at number 40, which is computed only for TKAR; in TKOS and VEL, 40 is still a recorded channel. The test would then silently stop covering the computed case. Taking PremierCalcule + 4 gives 40, 76 and 208, so the channel is computed in each family. RevisionVoies stays at 2, and at that value the scaled computed channel should be kept everywhere, since TKAR and TKOS discard it only from revision 3.

The arithmetic of that test does not move. The computed channel has inputs 5 and 1 and outputs 3 and 11, so the slope is 8 / 4 = 2 and the origin is 3 − 1 × 2 = 1. Today those two values are checked for channel 40 of a TKAR file only. Afterwards they are also checked for channel 76 of a TKOS file and channel 208 of a VEL file.

The unit test has the same trap with number 37, its computed channel whose unit "kWh" must survive a unit kind of 1. As a recorded channel in TKOS or VEL, it would be given the unit "A" instead, as the row with kind 1 and conversion 0 shows. PremierCalcule + 1 keeps 37 for TKAR and gives 73 and 205 for the others. I also check the displayed unit of that channel, because the recorded channels are already checked in both the table and Affichage.

The missing logic word test would also break outright if only the recording were swapped. It writes 5 at byte 45, the TKAR name count. In a TKOS file, byte 45 belongs to TailleAnnotations, which starts at 44, so the same write would announce 1280 bytes of annotations. In a VEL file it falls inside the presence mask. With OctetNombreNoms the value 5 lands at byte 42 for TKOS and byte 58 for VEL, where it means a name count without a logic word.

The data offset expected by that test also depends on the family. For TKAR it remains 52 + 4 × 72 = 340, as today. For TKOS it is 80 + 4 × 72 plus the 96000 bytes of the script area, which gives 96368. For VEL, whose small recording has five channel records, it is 96 + 5 × 72 + 96000 = 96456. A small DebutDonnees function in the struct computes these sums. The result is compared with the recording maker's plan as well, so a mistake in my own sum shows up too.

The scan length of 3 in the same test holds for every family, because each small recording has exactly three recorded analog channels. I also expect the first logic name to be empty. The fixture resets the header record before each test, so text in that slot could only come from names that should not have been read.

OnlyLogicWord gains the offset and the names. With no channel at all, the names follow the fixed header directly. The data therefore begin at 52 + 40 = 92 for TKAR, 96120 for TKOS and 96136 for VEL. Checking that both names match the recording's own ones shows that an empty channel table does not shift where the names are read. The zero counts and the scan length of 1 stay as they are.

Five names are the most that the logic name test uses, while the header record has room for sixteen. A count of sixteen is the largest that can be valid, and an off-by-one comparison in the reader's bound would refuse it. I add a test that fills the table with names carrying a leading blank. It checks each trimmed name, the count, and the single logic word in the scan. It also checks that the data start after sixteen fields of 20 bytes, which gives 660 for TKAR.

The display test has only recorded channels today. OuvreREC.h says that the reading fills Affichage for every channel with the trimmed name and unit, so I add a computed channel named "  Rendement " with unit " % ", expected as "Rendement" and "%". The two existing channels and their expectations stay unchanged. The remaining assumption is that TKOS and VEL follow these rules exactly as TKAR does. The shared record makes that very likely, but running the suite still has to confirm it.

@@ -105,6 +105,31 @@
         CasFamille{FamilleVEL, SignatureVEL, 96 + 5 * 72 + 40 + TailleZoneScripts, 3, 5, 100.f, 5.0, 30, 1, 0,
                    1, 2}));
 
+// What differs between the families for the tests of the rules they share.
+struct CasDisposition {
+    FamilleREC Famille;
+    int32_t TailleEnteteFixe;
+    int PremierCalcule;      // first computed channel number
+    int64_t OctetNombreNoms; // byte of the fixed header holding the logic name count
+    int32_t TailleScripts;   // script area of the small recording, 0 without one
+
+    // Data offset of the small recording once it has this many channel records and logic names.
+    int32_t DebutDonnees(size_t enregistrements, int noms) const {
+        return TailleEnteteFixe + static_cast<int32_t>(enregistrements) * 72 +
+               noms * TailleNomLogiqueFichier + TailleScripts;
+    }
+};
+
+// Channel records and logic names follow the same rules in every family: each of these tests runs
+// once per family.
+class CommunTest : public LectureTest, public ::testing::WithParamInterface<CasDisposition> {};
+
+// Plain numbers rather than sizeof and offsetof, as a second reference for the layouts.
+INSTANTIATE_TEST_SUITE_P(Familles, CommunTest,
+                         ::testing::Values(CasDisposition{FamilleTKAR, 52, 36, 45, 0},
+                                           CasDisposition{FamilleTKOS, 80, 72, 42, TailleZoneScripts},
+                                           CasDisposition{FamilleVEL, 96, 204, 58, TailleZoneScripts}));
+
 TEST_F(LectureTest, TkarChecksumSignatureKeepsStoredWord) {
     Enregistrement e = PetitTKAR();
     e.Checksum = true;
@@ -195,7 +220,8 @@
 
 // Conversion 1 turns the two points into slope (D − C) / (A − B) and origin C − B × slope, keeping
 // C and D as given; row 2 gives 8 / 4 = 2 and 3 − 1 × 2 = 1.
-TEST_F(LectureTest, TwoPointCoefficientsBecomeSlopeAndOffset) {
+TEST_P(CommunTest, TwoPointCoefficientsBecomeSlopeAndOffset) {
+    const CasDisposition& d = GetParam();
     struct Cas {
         float A, B, C, D;     // input upper, input lower, output lower, output upper
         float Pente, Origine; // CoefA and CoefB after reading
@@ -205,7 +231,7 @@
         {2.f, 2.f, 1.f, 4.f, 3.f, -5.f},     // equal inputs: divisor taken as 1
         {-4.f, 4.f, -1.f, 1.f, -0.25f, 0.f}, // s = 2 / -8; b = -1 + 1
     };
-    Enregistrement e = PetitTKAR();
+    Enregistrement e = Petit(d.Famille);
     e.Voies.clear();
     int n = 0;
     // Channels numbered 0 to 3, each a recorded channel.
@@ -214,8 +240,12 @@
             Voie{.Numero = n++, .CoefA = c.A, .CoefB = c.B, .CoefC = c.C, .CoefD = c.D, .TypeConversion = 1});
     // The same law on a computed channel of an older table revision (kept, normalised).
     e.RevisionVoies = 2;
-    e.Voies.push_back(
-        Voie{.Numero = 40, .CoefA = 5.f, .CoefB = 1.f, .CoefC = 3.f, .CoefD = 11.f, .TypeConversion = 1});
+    e.Voies.push_back(Voie{.Numero = d.PremierCalcule + 4,
+                           .CoefA = 5.f,
+                           .CoefB = 1.f,
+                           .CoefC = 3.f,
+                           .CoefD = 11.f,
+                           .TypeConversion = 1});
     ASSERT_EQ(Lire(e), 0);
     ASSERT_EQ(Val(E.NombreVoiesTotal), 5);
     for (int k = 0; k < 4; ++k) {
@@ -224,7 +254,7 @@
         EXPECT_FLOAT_EQ(E.CalibVoie[k].CoefC, cas[k].C) << k;
         EXPECT_FLOAT_EQ(E.CalibVoie[k].CoefD, cas[k].D) << k;
     }
-    // Channel 40 gets the same slope 2 and origin 1 as row 2.
+    // The computed channel gets the same slope 2 and origin 1 as row 2.
     EXPECT_FLOAT_EQ(E.CalibVoie[4].CoefA, 2.f);
     EXPECT_FLOAT_EQ(E.CalibVoie[4].CoefB, 1.f);
 }
@@ -232,7 +262,8 @@
 // The low bits pick the unit kind and bits from 14 up pick the temperature unit; kind 0 keeps the
 // stored text cut to 3 characters, the other kinds replace it, and conversion 2 keeps the stored
 // text whole.
-TEST_F(LectureTest, UnitOfRecordedChannelsComesFromUnitKind) {
+TEST_P(CommunTest, UnitOfRecordedChannelsComesFromUnitKind) {
+    const CasDisposition& d = GetParam();
     struct Cas {
         uint16_t TypeUnite;
         const char* Stockee;
@@ -250,14 +281,14 @@
         {6 | (1 << 14), "x", 0, "V"},
         {1, "mbar", 2, "mbar"}, // another conversion law keeps the stored unit
     };
-    Enregistrement e = PetitTKAR();
+    Enregistrement e = Petit(d.Famille);
     e.Voies.clear();
     int n = 0;
     for (const Cas& c : cas)
         e.Voies.push_back(Voie{
             .Numero = n++, .Unite = c.Stockee, .TypeUnite = c.TypeUnite, .TypeConversion = c.Conversion});
     // A computed channel keeps its unit whatever its unit kind.
-    e.Voies.push_back(Voie{.Numero = 37, .Unite = "kWh", .TypeUnite = 1});
+    e.Voies.push_back(Voie{.Numero = d.PremierCalcule + 1, .Unite = "kWh", .TypeUnite = 1});
     ASSERT_EQ(Lire(e), 0);
     ASSERT_EQ(Val(E.NombreVoiesTotal), 11);
     for (int k = 0; k < 10; ++k) {
@@ -265,7 +296,8 @@
         // The shown unit matches the table's.
         EXPECT_STREQ(E.Affichage[k].UniteAffichee, cas[k].Attendue) << k;
     }
-    // Computed channel 37 keeps "kWh" though its kind is 1.
+    // The computed channel keeps "kWh" though its kind is 1, in the table and as shown.
+    EXPECT_STREQ(E.Affichage[10].UniteAffichee, "kWh");
     EXPECT_EQ(Unite(E.CalibVoie[10]), "kWh");
 }
 
@@ -476,8 +508,8 @@
 
 // Names lose spaces at both ends and keep inner ones; the 20-character name fits whole, and slot
 // 5, beyond the count, stays empty.
-TEST_F(LectureTest, LogicNamesAreTrimmed) {
-    Enregistrement e = PetitTKAR();
+TEST_P(CommunTest, LogicNamesAreTrimmed) {
+    Enregistrement e = Petit(GetParam().Famille);
     e.NomsLogiques = {"  Pompe  ", "Vanne", "", "ABCDEFGHIJKLMNOPQRST", " a b "};
     ASSERT_EQ(Lire(e), 0);
     EXPECT_EQ(Val(E.NombreEntreesLogiques), 5);
@@ -489,40 +521,73 @@
     EXPECT_STREQ(E.NomLogique[5], "");
 }
 
-TEST_F(LectureTest, NoLogicWordMeansNoNames) {
-    Enregistrement e = PetitTKAR();
+// Sixteen names fill the table of the header record: the largest count a file may announce.
+TEST_P(CommunTest, LogicNameTableMayBeFull) {
+    const CasDisposition& d = GetParam();
+    Enregistrement e = Petit(d.Famille);
+    e.NomsLogiques.clear();
+    for (int k = 0; k < NombreNomsLogiquesMax; ++k)
+        e.NomsLogiques.push_back(" Entree " + std::to_string(k));
+    ASSERT_EQ(Lire(e), 0) << Ouvre.CauseErreur;
+    EXPECT_EQ(Val(E.NombreEntreesLogiques), 16);
+    for (int k = 0; k < NombreNomsLogiquesMax; ++k)
+        EXPECT_EQ(std::string(E.NomLogique[k]), "Entree " + std::to_string(k)) << k;
+    // All the names share the one logic word of the scan.
+    EXPECT_EQ(Val(E.PresenceLogique), 1);
+    EXPECT_EQ(Val(E.LongueurScan), Val(E.NombreVoiesAnalog) + 1);
+    EXPECT_EQ(Val(E.DebutDonnees), d.DebutDonnees(e.Voies.size(), 16));
+}
+
+TEST_P(CommunTest, NoLogicWordMeansNoNames) {
+    const CasDisposition& d = GetParam();
+    Enregistrement e = Petit(d.Famille);
     e.Logique = false;
     Plan plan;
     std::vector<uint8_t> octets = recmaker::Construire(e, &plan);
     // Patched after building so only the count byte changes.
-    Poser<uint8_t>(octets, 45, 5); // a name count without a logic word is not read
-    ASSERT_EQ(LireOctets(octets), 0);
+    Poser<uint8_t>(octets, d.OctetNombreNoms, 5); // a name count without a logic word is not read
+    ASSERT_EQ(LireOctets(octets), 0) << Ouvre.CauseErreur;
     EXPECT_EQ(Val(E.PresenceLogique), 0);
     EXPECT_EQ(Val(E.NombreEntreesLogiques), 0);
-    // Three analog words and no logic word; the data follow the four records directly.
+    EXPECT_STREQ(E.NomLogique[0], "");
+    // Three analog words and no logic word; no name field lies between the records and what
+    // follows them.
     EXPECT_EQ(Val(E.LongueurScan), 3);
-    EXPECT_EQ(Val(E.DebutDonnees), 52 + 4 * 72);
+    EXPECT_EQ(Val(E.DebutDonnees), d.DebutDonnees(e.Voies.size(), 0));
+    EXPECT_EQ(Val(E.DebutDonnees), plan.DebutDonnees);
 }
 
 // With no channels only the logic word makes up a scan, and scans are still counted from it.
-TEST_F(LectureTest, OnlyLogicWord) {
-    Enregistrement e = PetitTKOS();
+TEST_P(CommunTest, OnlyLogicWord) {
+    const CasDisposition& d = GetParam();
+    Enregistrement e = Petit(d.Famille);
     e.Voies.clear();
-    ASSERT_EQ(Lire(e), 0);
+    ASSERT_EQ(Lire(e), 0) << Ouvre.CauseErreur;
     EXPECT_EQ(Val(E.NombreVoiesAnalog), 0);
     EXPECT_EQ(Val(E.NombreVoiesTotal), 0);
     EXPECT_EQ(Val(E.LongueurScan), 1);
     EXPECT_EQ(Val(E.NombreScans), e.NombreScans);
+    // The two names directly follow the fixed header.
+    ASSERT_EQ(Val(E.NombreEntreesLogiques), 2);
+    EXPECT_EQ(std::string(E.NomLogique[0]), e.NomsLogiques[0]);
+    EXPECT_EQ(std::string(E.NomLogique[1]), e.NomsLogiques[1]);
+    EXPECT_EQ(Val(E.DebutDonnees), d.DebutDonnees(0, 2));
 }
 
 // Display texts drop leading and trailing spaces; with conversion 2 a six-character unit is kept
 // whole.
-TEST_F(LectureTest, DisplayNamesAndUnitsAreTrimmed) {
-    Enregistrement e = PetitTKAR();
+TEST_P(CommunTest, DisplayNamesAndUnitsAreTrimmed) {
+    const CasDisposition& d = GetParam();
+    Enregistrement e = Petit(d.Famille);
     e.Voies = {
         Voie{.Numero = 0, .Nom = "  Pression amont   ", .Unite = " bar", .TypeConversion = 2},
-        Voie{.Numero = 1, .Nom = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", .Unite = "mm/s2x", .TypeConversion = 2}};
+        Voie{.Numero = 1, .Nom = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", .Unite = "mm/s2x", .TypeConversion = 2},
+        Voie{.Numero = d.PremierCalcule, .Nom = "  Rendement ", .Unite = " % ", .Operande2 = 1}};
     ASSERT_EQ(Lire(e), 0);
+    // The computed channel's texts are trimmed like those of the recorded ones.
+    ASSERT_EQ(Val(E.NombreVoiesTotal), 3);
+    EXPECT_STREQ(E.Affichage[2].NomAffiche, "Rendement");
+    EXPECT_STREQ(E.Affichage[2].UniteAffichee, "%");
     EXPECT_STREQ(E.Affichage[0].NomAffiche, "Pression amont");
     EXPECT_STREQ(E.Affichage[0].UniteAffichee, "bar");
     EXPECT_STREQ(E.Affichage[1].NomAffiche,
